The test that a native event's normal form normalizes to itself passes without comparing anything when the normalize.tsv vectors are missing, or when no row it picks yields a result. It also covers only kimi and droid, though the rule belongs to all the native agents. It should fail when it has nothing to compare, and it should hold every native agent to the rule, so that a pass means something.

The test loops directly over what `readPythonVectors` returns, skips every row whose agent is neither "kimi" nor "droid", and compares only when `normalize` gives a result. Nothing records whether a comparison ever took place. `PythonVectors.h` says that an empty answer means the file is missing and that every test reading one must refuse it, and this test does not. A second problem is the agent filter: it names two agents by hand, while `HookNormalizer::nativeJSON` lists eight whose hooks have Claude's shape. A row for "qwen" reaches `continue` today, so a defect that breaks the rule only for that agent goes unnoticed here.

With a missing file, the present loop body runs zero times and the test is green. If I assert that `vectors` is not empty, the same situation fails at once. A file that has rows but gives no native result would still slip past that assertion, so I also count the comparisons in `repeated` and expect more than zero. I do not choose a higher bound, because I would have to guess how many native rows the file holds, and the purpose is only to rule out a pass with no comparison.

For the filter I look the agent up in `nativeJSON` instead of adding six more names to the condition. The list is then kept in one place, and an agent that joins it later is covered as well. However, the vectors alone do not guarantee that each agent has a row with a result. I therefore also run one event written out in the test for each native agent, built with `accepted`, and assert that it has a normal form before normalizing that form again. This part does not depend on the file at all.

That event should make the first pass do real work, otherwise the second pass proves little. It gives the session as `"conversation_id": "c"` and the tool input as JSON text holding `filePath` with "/f". By the rules in `HookNormalizer.h`, the first result has `session_id` "c" and an object as `tool_input`, and that object should also have gained a `file_path` of "/f". The second pass then reads `session_id` directly, meets an object instead of text, and finds `file_path` already there, so it must return the same value. Since `JSONValue` equality counts the order of keys, a second pass that moved or repeated a key would fail too. The optional texts such as `agent_id` and `transcript_path`, and the `_tessaryProducer` object, are included so that a key lost on the second pass also shows.

Rows that give no result are still skipped, because an ignored event has no normal form to repeat. For rows of "kimi" and "droid" the comparison is the same as today, and the line number is still printed on failure. The comment at the top of the file describes this test as running the vectors only, so it has to mention the additional event and the refusal of missing vectors.

@@ -4,8 +4,9 @@
  * one member through CaptureSignal::pythonJSON without sorting, so key order is part of each
  * expectation, and "absent" means no result. accepted builds the smallest event each agent's shape
  * takes, and each test adds the keys it probes. The last two tests run the vectors of
- * normalize.tsv: once to check that normalizing twice changes nothing, once against the expected
- * sorted-key text.
+ * normalize.tsv and fail without them: once to check that normalizing a native event twice changes
+ * nothing, which one event written out for each native agent checks too, and once against the
+ * expected sorted-key text.
  */
 #include <algorithm>
 #include <set>
@@ -349,16 +350,31 @@
 }
 
 TEST(HookNormalizer, TheNormalFormOfANativeEventIsItsOwnNormalForm) {
-  // Field 0 of a vector is the agent and field 1 the event text. Only the two agents named below
-  // are run twice here.
-  for (const PythonVector& vector : readPythonVectors("normalize.tsv", "capture")) {
-    if (vector.fields.at(0) != "kimi" && vector.fields.at(0) != "droid") continue;
-    const auto once = normalize(vector.fields.at(0), json(vector.fields.at(1)));
-    if (once) {
-      // A normal form fed back through normalize must come out unchanged.
-      EXPECT_EQ(normalize(vector.fields.at(0), *once), *once) << vector.line;
-    }
-  }
+  // A normal form fed back through normalize must come out unchanged. This event gives the first
+  // pass something to change: the session has another key, and the input is text with a filePath.
+  const std::string full =
+      R"("cwd": "/a", "conversation_id": "c", "tool_name": "Edit", "tool_input": "{\"filePath\": \"/f\"}", )"
+      R"("tool_response": {"success": true}, "last_assistant_message": "m", "transcript_path": "t", "agent_id": "i", )"
+      R"("parent_session_id": "p", "model": "m", "agentHome": "/h", "_tessaryProducer": {"b": 1, "a": [true]})";
+  for (const std::string_view agent : HookNormalizer::nativeJSON) {
+    const auto once = normalize(agent, json(accepted(agent, full)));
+    ASSERT_TRUE(once) << agent;
+    EXPECT_EQ(normalize(agent, *once), *once) << agent;
+  }
+  // Field 0 of a vector is the agent and field 1 the event text. Only native agents are run twice
+  // here, and the count makes the test fail if no row of theirs has a normal form.
+  const auto vectors = readPythonVectors("normalize.tsv", "capture");
+  ASSERT_FALSE(vectors.empty());
+  std::size_t repeated = 0;
+  for (const PythonVector& vector : vectors) {
+    const std::string_view agent = vector.fields.at(0);
+    if (std::ranges::find(HookNormalizer::nativeJSON, agent) == HookNormalizer::nativeJSON.end()) continue;
+    const auto once = normalize(agent, json(vector.fields.at(1)));
+    if (!once) continue;
+    EXPECT_EQ(normalize(agent, *once), *once) << vector.line;
+    ++repeated;
+  }
+  EXPECT_GT(repeated, 0U);
 }
 
 TEST(HookNormalizer, EqualsTheRulesAsPythonRunsThem) {
